The read-back comparison in the parameter tests spells out the same base-folder expectation separately for five image and audio fields of a menu item. State that rule once, so the fields cannot drift apart, and keep failures naming the field that came back wrong.

For each pair of items, ExpectReadBack checks five file fields: m_strImageNormal, m_strImageOver, m_strImageClick, m_strAudioOver and m_strAudioClick. Every check has the same form: Based applied to the field of x must equal the same field of y. The rule is therefore written five times and each field is named twice per line. A slip such as comparing Over on one side with Click on the other compiles without complaint, and a change to the rule has to be made in five places.

I separate the two facts that are mixed here. Which fields hold files becomes a small table of pointers to members of CMarquelItem, and what a read does to them becomes a single expectation in a loop over that table. Since one pointer selects the field on both sides, x and y can no longer be compared on different fields. A lambda called five times would also state the rule once, but it would leave the list of file fields buried in the function body.

The cost of a loop is the failure text. Today gtest prints the expression, for example y.m_strAudioOver, whereas in a loop it would print y.*pField for any of the five. So each table entry also carries the field's name, which the expectation streams on failure. That repeats the name inside an entry, but a typo there can only mislabel a message and cannot weaken a check.

The checks themselves keep their strength and order. With base "/base/" and "/src/n.gif" in x.m_strImageNormal, Based gives "/base/n.gif", and y must hold exactly that both now and afterwards. If y.m_strAudioOver came back as "/src/o.au", the comparison with "/base/o.au" would fail in both forms, and the new message would end with m_strAudioOver. Web paths stay out of the table because they must come back unchanged, and ExpectSameWebPaths goes on covering them. No new test is needed, since the round trips that call ExpectReadBack exercise the loop.

@@ -31,6 +31,16 @@
         return path;
     return base + path.substr(path.find_last_of('/') + 1);
 }
+
+// The item fields that hold a file path, which a read moves into the base folder. The names are
+// for failure messages.
+constexpr std::pair<const char*, std::string CMarquelItem::*> kFileFields[] = {
+    {"m_strImageNormal", &CMarquelItem::m_strImageNormal},
+    {"m_strImageOver", &CMarquelItem::m_strImageOver},
+    {"m_strImageClick", &CMarquelItem::m_strImageClick},
+    {"m_strAudioOver", &CMarquelItem::m_strAudioOver},
+    {"m_strAudioClick", &CMarquelItem::m_strAudioClick},
+};
 
 // What must come back from a write and read: every stored field, file fields moved into the
 // base folder, top-level menus renamed, the unstored fields at their defaults.
@@ -59,11 +69,8 @@
         EXPECT_EQ(x.m_strUrl, y.m_strUrl);
         EXPECT_EQ(x.m_strTarget, y.m_strTarget);
         // Only image and audio paths are rebased. Web paths must come back unchanged.
-        EXPECT_EQ(Based(base, x.m_strImageNormal), y.m_strImageNormal);
-        EXPECT_EQ(Based(base, x.m_strImageOver), y.m_strImageOver);
-        EXPECT_EQ(Based(base, x.m_strImageClick), y.m_strImageClick);
-        EXPECT_EQ(Based(base, x.m_strAudioOver), y.m_strAudioOver);
-        EXPECT_EQ(Based(base, x.m_strAudioClick), y.m_strAudioClick);
+        for (const auto& [name, pField] : kFileFields)
+            EXPECT_EQ(Based(base, x.*pField), y.*pField) << name;
         EXPECT_EQ(x.m_bVisible, y.m_bVisible);
         tbtest::ExpectSameWebPaths(x, y);
         // Every read item has a sub-menu. The recursion passes false, so only the button's own
